The tests for `diff` and `import --dry-run` prove that nothing is written only by the commands sent to the keyboard. The user colour files lie on the computer, so a dry run that rewrote one would pass. The rejected sample file also holds no valid setting, so a half-done import would go unnoticed.

Make the tests show that `diff`, `import --dry-run`, `check` and an import rejected for errors leave the keyboard's memory and the colour files byte for byte as they were. Include random configurations, and files that mix valid settings with an error. Users rely on these commands being safe.

The present test for `diff` and `import --dry-run` runs each command through `Frames`, takes the command codes that were sent, and asks `Writes` whether one of them changes the keyboard. The comment at the top of the file says the same: never writing is judged by the frame log. That covers the keyboard, but not every place where a setting lives.

The user colours are the other place. `UserDataFiles` keeps one colour file per on-board profile in the user's data folder, and a write to such a file goes through the file system, not through the keyboard link. If a dry run called `WriteColourFile`, the log would still hold only reads and `EXPECT_FALSE(Writes(frames))` would pass. The test also uses just the lighting sample for both commands, so colours are probably not even part of what it compares.

The second weakness is in the file with errors. Its text sets `brightness = 9`, which is out of range, and assigns a function to `CAPSLOCK`, which is an unknown key. Neither line can be carried out. Suppose an import applied each setting as soon as it was parsed and stopped at the first error: it would send nothing for this file and the test would be satisfied. The rule that a file with errors changes nothing only means something when the file also holds a setting that could be applied.

There is a smaller hole in the same checks. A missing or empty frame log gives an empty vector, and an empty vector contains no write command. For `diff` and the dry run I want to know that the keyboard was really read, so the returned frames must not be empty. I do not ask this of a rejected import or of `check`, because they may well stop before they need the keyboard.

The remedy is to compare what is stored before and after. `Stored` holds the bytes of the state file and of the colour file of each profile, `ReadStored` fills it, and `ExpectStillStored` compares it with the present content. The state file is a sound witness, since the emulator writes it only for a frame that changed the memory, or when it does not exist yet. `ReadStored` therefore also expects the state file to exist, so that two missing files cannot count as equal.

I considered comparing two exports instead, which needs no new structure. It is weaker alone: an export shows what the exporter chooses to print, so a value that it leaves out could change unseen. Raw bytes do not depend on the code under test. I still compare exports in the new tests, but as an extra check and not as the proof. I also leave out the rest of the data folder, because the working profile file there mirrors the keyboard and a command may have good reason to refresh it.

The comparison uses `EXPECT_TRUE` with `==` where `EXPECT_EQ` would be the habit. The state file holds the whole memory of the keyboard, and a failure that prints it twice hides the message. The text after the check says whether the keyboard's memory or the colour file of a given profile changed, which is what somebody needs first.

`ExpectChangesNothing` joins the steps: take the snapshot, run the command, check the exit code, check the frames, compare. The frame check stays, because it catches a write that happens to store the same bytes. `ExpectOnlyLooks` builds on it for a file that differs from the current settings. It expects exit 1 from `diff`, exit 0 from the dry run, and exit 1 from a second `diff`, since the change is still to do. These are the codes that the lighting case already expects, so its expectations carry over unchanged, including the text `lighting 1: brightness 4 -> 5`.

The colour case needs a configuration in which the colour files are the only difference. I export a fresh keyboard and then alter each profile's colour file: the slot moves on by one, so 0 becomes 1 and 9 becomes 0, the name of the first slot changes, and the low byte of its base colour is inverted, so 0x000000 becomes 0x0000FF. A dry run that wrongly restored the old slot would send no write command and pass a check on frames alone. With the snapshot, the bytes of that colour file differ and the test names the profile.

The same test appends an out-of-range brightness to the exported text and imports that. Every colour value in the file is valid, and each profile's slot, first slot name and that slot's base colour differ from the stored ones, yet the import has to exit with 65 and leave the files alone. Whether the repeated section is itself accepted does not matter, because the value 9 is an error either way. Finally the clean file is imported, and the next export must equal the wanted text. Without this step the test could pass with an import that ignores colours altogether.

For the keyboard side I use a file with `brightness = 1` for lighting 0, `brightness = 9` for lighting 1 and `brightness = 2` for lighting 2. An import that applied settings while parsing would send a parameter write, command 6, for line 2 before it met line 4, and both the frame check and the state file would show it. With the existing broken file the same defect stays hidden. The message should point to line 4, column 14, because `brightness = 9` has its value at the column that the present test already expects for line 2.

Random configurations widen the range without new syntax in the test. Each round exports one configuration, moves on to another, and requires the two exports to differ before it expects `diff` to exit with 1. I take neighbouring seeds from 1 to 4, which the round-trip test already uses, so these checks do not depend on configurations that nothing has tried. An export afterwards must equal the one taken just before the two commands ran.

The test of complete keyboards gains two checks at little cost. The first variant rejects the file that names a key it does not have, and that rejection must leave everything stored as it was. The snapshot is taken just before that import and compared only in the branch that expects 65, since the second variant accepts the file and does change. The final `check` of the golden file also goes through `ExpectChangesNothing`, which keeps the expected exit code 0.

All these expectations concern behaviour that the program already promises, so no program code has to change. `std::array` needs its header, and the comment at the top has to mention the state file and the colour files next to the frame log. The extra runs of the command line tool make the tests somewhat longer, which is why the random part stops at three rounds.

@@ -1,8 +1,10 @@
 // keysmithctl export, check, diff and import against the emulated keyboard: a complete keyboard
 // of each variant against its golden file, lossless round trips on random configurations (a fixed
-// list of seeds), and diff and import --dry-run never writing (the frame log).
+// list of seeds), and diff, import --dry-run, check and a refused import never writing (the frame
+// log, the keyboard's state file and the user's colour files).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,48 @@
     for (int c : frames)
       if (kWriteCommands.count(c)) return true;
     return false;
+  }
+
+  // The bytes the settings are kept in: the keyboard's memory (the state file) and the colour file
+  // of each profile. The colour files are on the computer, so no frame shows a write to them.
+  struct Stored {
+    std::string keyboard;
+    std::array<std::string, keysmith::storage::kColourProfiles> colourFiles;
+  };
+  Stored ReadStored() {
+    EXPECT_TRUE(fs::exists(state));
+    Stored s;
+    s.keyboard = ReadFile(state);
+    for (std::size_t p = 0; p < s.colourFiles.size(); ++p)
+      s.colourFiles[p] = ReadFile(Files().ColourFile(static_cast<int>(p)));
+    return s;
+  }
+  // Not EXPECT_EQ, which would print the whole memory twice when it fails.
+  void ExpectStillStored(const Stored& before) {
+    const Stored now = ReadStored();
+    EXPECT_TRUE(now.keyboard == before.keyboard) << "the keyboard's memory changed";
+    for (std::size_t p = 0; p < now.colourFiles.size(); ++p)
+      EXPECT_TRUE(now.colourFiles[p] == before.colourFiles[p])
+          << "the colour file of profile " << p << " changed";
+  }
+  // Runs a command that must change nothing, whatever its exit code; gives the frames it sent.
+  std::vector<int> ExpectChangesNothing(const std::string& args, int exitCode) {
+    SCOPED_TRACE(args);
+    const Stored before = ReadStored();
+    int rc = -1;
+    const std::vector<int> frames = Frames(args, &rc);
+    EXPECT_EQ(rc, exitCode);
+    EXPECT_FALSE(Writes(frames)) << "a write command was sent";
+    ExpectStillStored(before);
+    return frames;
+  }
+  // diff and import --dry-run of a file that differs from the settings in force: both read the
+  // keyboard, neither changes anything, and the difference is still there afterwards.
+  void ExpectOnlyLooks(const fs::path& file) {
+    const std::string name = "'" + file.string() + "'";
+    EXPECT_FALSE(ExpectChangesNothing("diff " + name, 1).empty()) << "no frame was logged";
+    EXPECT_FALSE(ExpectChangesNothing("import --dry-run " + name, 0).empty()) << "no frame was logged";
+    EXPECT_EQ(Run("diff " + name).exitCode, 1);  // still to do
   }
 
   void WithKeyboard(const std::function<void(keysmith::emu::Firmware&)>& change) {
@@ -237,11 +281,13 @@
       ASSERT_EQ(Run("import '" + (kGolden / (std::string(kind) + ".conf")).string() + "'").exitCode, 0) << kind;
     // A key only the second variant's key table has a position for.
     const fs::path second = kGolden / "second-variant.conf";
+    const Stored before = ReadStored();
     const CommandRun extra = RunBoth("import '" + second.string() + "'");
     if (variant == KeyboardVariant::second) {
       ASSERT_EQ(extra.exitCode, 0) << extra.out;
     } else {
       EXPECT_EQ(extra.exitCode, 65);
+      ExpectStillStored(before);
       EXPECT_NE(extra.out.find(second.string() + ":5:3: this keyboard has no 0x130 (its key table has no position for it)\n"),
                 std::string::npos) << extra.out;
     }
@@ -250,7 +296,7 @@
     // KEYSMITH_UPDATE_GOLDEN=1 rewrites the golden file (review the change before committing it).
     if (std::getenv("KEYSMITH_UPDATE_GOLDEN")) WriteFile(kGolden / golden, out.out);
     EXPECT_EQ(out.out, ReadFile(kGolden / golden));
-    EXPECT_EQ(Run("check '" + (kGolden / golden).string() + "'").exitCode, 0);
+    ExpectChangesNothing("check '" + (kGolden / golden).string() + "'", 0);
   }
 }
 
@@ -259,22 +305,14 @@
 TEST_F(TextConfigCommands, DiffAndDryRunNeverWrite) {
   ASSERT_EQ(Run("export").exitCode, 0);
   const fs::path lighting = kGolden / "lighting.conf";
-  int rc = -1;
-  auto frames = Frames("diff '" + lighting.string() + "'", &rc);
-  EXPECT_EQ(rc, 1);
-  EXPECT_FALSE(Writes(frames));
+  ExpectOnlyLooks(lighting);
   EXPECT_NE(Run("diff '" + lighting.string() + "'").out.find("lighting 1: brightness 4 -> 5\n"),
             std::string::npos);
-  frames = Frames("import --dry-run '" + lighting.string() + "'", &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_FALSE(Writes(frames));
-  EXPECT_EQ(Run("diff '" + lighting.string() + "'").exitCode, 1);  // still to do
 
   const fs::path broken = dir / "broken.conf";
   WriteFile(broken, "[lighting 1]\nbrightness = 9\n[profile 0]\n  CAPSLOCK = key:A\n");
-  frames = Frames("import '" + broken.string() + "'", &rc);
-  EXPECT_EQ(rc, 65);
-  EXPECT_FALSE(Writes(frames));
+  ExpectChangesNothing("import '" + broken.string() + "'", 65);
+  ExpectChangesNothing("check '" + broken.string() + "'", 65);
   const CommandRun check = RunBoth("check '" + broken.string() + "'");
   EXPECT_EQ(check.exitCode, 65);
   const std::string b = broken.string();
@@ -282,6 +320,63 @@
                            ":4:3: unknown key 'CAPSLOCK'; did you mean CAPS?"),
             std::string::npos)
       << check.out;
+}
+
+// One error refuses the whole file: the valid settings before and after it are not carried out.
+TEST_F(TextConfigCommands, OneErrorKeepsTheValidSettingsOfAFileFromBeingImported) {
+  ASSERT_EQ(Run("export").exitCode, 0);
+  const fs::path valid = dir / "valid.conf", broken = dir / "broken.conf";
+  WriteFile(valid, "[lighting 0]\nbrightness = 1\n[lighting 2]\nbrightness = 2\n");
+  ExpectOnlyLooks(valid);  // there is something to change
+  WriteFile(broken, "[lighting 0]\nbrightness = 1\n[lighting 1]\nbrightness = 9\n"
+                    "[lighting 2]\nbrightness = 2\n");
+  ExpectChangesNothing("import '" + broken.string() + "'", 65);
+  const CommandRun run = RunBoth("import '" + broken.string() + "'");
+  EXPECT_NE(run.out.find(broken.string() + ":4:14: brightness 9 is out of range (0 to 5)\n"),
+            std::string::npos)
+      << run.out;
+}
+
+// With nothing but the colour files to change, diff, import --dry-run and the import of a file
+// with an error leave them as they are; the import of the file without the error changes them.
+TEST_F(TextConfigCommands, ColourFilesChangeOnlyWithAnImportThatIsCarriedOut) {
+  ASSERT_EQ(Run("export").exitCode, 0);  // makes the data folder
+  const fs::path wanted = dir / "wanted.conf", broken = dir / "broken.conf", after = dir / "after.conf";
+  ASSERT_EQ(Run("export '" + wanted.string() + "'").exitCode, 0);
+  auto files = Files();
+  for (int p = 0; p < keysmith::storage::kColourProfiles; ++p) {
+    auto c = files.ReadColourFile(p);
+    c.slot = (c.slot + 1) % keysmith::storage::kColourSlots;
+    c.slotFiles[0].name = "changed" + std::to_string(p);
+    c.slotFiles[0].colours.baseColour ^= 0x0000FF;
+    ASSERT_TRUE(files.WriteColourFile(p, c));
+  }
+  ExpectOnlyLooks(wanted);
+  WriteFile(broken, ReadFile(wanted) + "\n[lighting 1]\nbrightness = 9\n");
+  ExpectChangesNothing("import '" + broken.string() + "'", 65);
+
+  ASSERT_EQ(Run("import '" + wanted.string() + "'").exitCode, 0);
+  ASSERT_EQ(Run("export '" + after.string() + "'").exitCode, 0);
+  EXPECT_EQ(ReadFile(after), ReadFile(wanted));
+}
+
+// diff and import --dry-run of one random configuration while another is in force.
+TEST_F(TextConfigCommands, LookingAtAnotherRandomConfigurationChangesNothing) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::remove_all(dir / "data");
+    fs::remove(state);
+    ASSERT_EQ(Run("export").exitCode, 0);  // makes the data folder
+    const fs::path wanted = dir / "wanted.conf", now = dir / "now.conf", after = dir / "after.conf";
+    Randomise(seed);
+    ASSERT_EQ(Run("export '" + wanted.string() + "'").exitCode, 0);
+    Randomise(seed + 1);
+    ASSERT_EQ(Run("export '" + now.string() + "'").exitCode, 0);
+    ASSERT_NE(ReadFile(now), ReadFile(wanted));
+    ExpectOnlyLooks(wanted);
+    ASSERT_EQ(Run("export '" + after.string() + "'").exitCode, 0);
+    EXPECT_EQ(ReadFile(after), ReadFile(now));
+  }
 }
 
 // A keyboard that does not take a write ends the import with exit 3, and nothing after the
